Interrupting `generate --pdf` with Ctrl+C leaves its temporary folder of puzzle files behind. A run without `--pdf` can also leave one, because every run creates that folder even though only a PDF uses it. Long searches are the ones people interrupt, so these folders pile up.

When SIGINT, SIGTERM or SIGHUP arrives during a PDF run, generating should stop, the folder should be removed, and the process should still end by that signal. If generating is cut short, standard error should say how many puzzles were found, and no PDF should be written. Runs without `--pdf` should create no temporary folder.

The folder is a `QTemporaryDir`, and its cleanup depends entirely on its destructor. The comment above it says that it lives until the function returns and is then removed with its contents. That holds for each `return`, but not for a signal with its default action: SIGINT ends the process on the spot, no destructor runs, and the folder stays on disk with whatever puzzles it holds.

There is a second, quieter problem in the same place. `pdfFolder` is a plain local, so it is constructed whether or not `pdfName` is empty, and constructing a `QTemporaryDir` creates the directory. A run that only prints lines, or that saves into a `--sud` folder, therefore makes an empty temporary folder that it never uses. If it is interrupted, that empty folder remains as well.

A large request makes the first problem likely. The attempt limit grows by 2000 per puzzle on top of 10000, so a count of 5 allows 20000 attempts and a count of 500 allows 1010000. Someone who asks for 500 puzzles in a rare range will quite reasonably give up halfway. If 120 puzzles are found by then, 120 files stay behind in a folder whose path the user is never told.

The generator already offers what a clean stop needs. `GeneratorRequest` has a `cancel` pointer to a `std::atomic<bool>`; once it reads true, no further attempt starts and the puzzles of attempts under way are dropped. This command leaves the pointer null today. A signal handler can safely store into a lock-free atomic, so the handler only has to set that flag and remember which signal came. All the real work, such as deleting files, stays in ordinary code.

I considered deleting the folder inside the handler, but walking a directory through Qt allocates memory and takes locks, which is not allowed there. Calling `exit` from the handler has the same trouble and would not destroy the function's locals anyway. Returning false from the callback that receives puzzles is not enough either, because it runs only when a puzzle fits. In a rare range that could be a long wait, whereas `cancel` works between attempts.

I put the signal handling in a small class, `SignalHold`, whose destructor restores the earlier signal actions and then raises the remembered signal. It is declared just before the folder, so C++ destroys it just after the folder. That order is the core of the design: every way out of the function first removes the files and only then lets the signal end the process. No return path needs its own cleanup, including those for a failed write or a failed `mkpath`.

Raising the signal again, instead of returning some new status, keeps the command honest towards its caller. A shell that sees a child die from SIGINT today will still see that, and a script loop around the command stops as it does now. The documented statuses of `runGenerateCommand` are 0, 1 and 2, and none of them means interrupted. The `return 2` in the interrupted branch is therefore only a way out of the function, since the process ends in the destructor before that value is used.

The folder becomes a `std::optional<QTemporaryDir>` that is filled only when a PDF name is given. `start()` runs immediately before `emplace()`, so there is no moment when the folder exists while a first signal could still kill the process. Runs without `--pdf` never call `start()`, so they keep the default signal actions. That matters for line output into a pager, where a write may block and the first Ctrl+C should act at once.

After `generate` returns, an interrupted run must not fall through to the shortfall check. There, `found < request.count` would be true and the user would read that the range is too narrow or too hard, which is wrong when they stopped the run themselves. It must not reach printing either, because a PDF holding part of the puzzles could replace a complete one from an earlier run. The new branch therefore sits after the write failure check and before both of those.

Take `--count 500 --pdf out.pdf` with Ctrl+C after 120 puzzles. At present the process dies at once, the folder with 120 files remains, and any progress text is left on the line. With the new code `generate` returns 120, `progress.clear()` wipes the line, and standard error reads "gridvane-cli: interrupted with 120 of 500 puzzles found; no PDF is written". Then the folder is removed and the process dies from SIGINT. For `--count 5` without `--pdf`, a temporary folder is created today and none is created afterwards.

A signal may also arrive once printing has started. Printing has no cancel flag, so the signal stays held, the PDF is finished, the folder is removed and then the signal takes effect. I accept that delay because the lengthy part, generating, is already over. A user who does not want to wait can repeat the signal: `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind kills the process immediately. In that case the folder does stay behind, which is the price of keeping a way to force an end.

Two smaller signal details need care. A signal that is already ignored when the command starts must stay ignored; otherwise a run under nohup would begin to stop when its terminal closes. `start()` therefore reads the current action first and leaves `SIG_IGN` alone. `SA_RESTART` is set so that a slow write which the signal interrupts is resumed and does not fail with `EINTR`, which could otherwise show up as a misleading message about a file that cannot be written.

The handler can run on any thread, since the generator works on several. For that reason the signal number is an atomic too, not a plain variable, and the class asserts at compile time that both atomics are lock-free. The number is stored before the flag, so code that sees the flag set also finds a valid number. The instance is marked non-copyable because a copy would restore the signal actions and raise the signal twice.

A test should start a PDF run with a high count and a rare rating range, with `TMPDIR` pointing at an empty directory. It should wait until a puzzle file appears, send SIGINT, and check that the child was ended by SIGINT, that the directory is empty again and that no PDF exists. The same check with SIGTERM is cheap. Another case should start the run with SIGHUP ignored and confirm that it finishes normally after receiving one. A line run in a `TMPDIR` that is watched while it works should create no folder there.

@@ -4,7 +4,8 @@
  * a second feeds the progress line on standard error. For a PDF the puzzles first become files in
  * a temporary folder, and the sheets are printed from those once generating ends. The callbacks
  * share the list of file names, whose length numbers the puzzles; a failed write sets a flag that
- * makes the exit status 2.
+ * makes the exit status 2. The temporary folder exists only for a PDF. While it does, a signal that
+ * asks the program to end is held back until the folder is removed, and ends the program then.
  */
 #include "cli/GenerateCommand.h"
 
@@ -23,9 +24,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -131,6 +136,66 @@
     bool m_written = false;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_last{};
+};
+
+// Once started, holds back the signals that ask the program to end. The first of a kind is only
+// remembered and sets the flag that stops the generator; the destructor then raises it again, so
+// that the process still ends by that signal, as its parent expects. A second signal of the same
+// kind ends the process at once.
+class SignalHold
+{
+public:
+    SignalHold() = default;
+    ~SignalHold()
+    {
+        if (!m_started)
+            return;
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            ::sigaction(Signals[i], &m_previous[i], nullptr);
+        if (received())
+            ::raise(s_number.load());
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    void start()
+    {
+        struct sigaction action = {};
+        action.sa_handler = remember;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings back the default action after the first signal; SA_RESTART keeps a
+        // write that is under way from failing with EINTR.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(Signals[i], &action, nullptr);
+        }
+        m_started = true;
+    }
+
+    bool received() const { return s_stop.load(); }
+    // For GeneratorRequest::cancel.
+    const std::atomic<bool> *stopFlag() const { return &s_stop; }
+
+private:
+    // Runs as a signal handler, on any thread, so it does no more than store into atomics. The
+    // number comes first: whoever sees the flag set also finds the number.
+    static void remember(int number)
+    {
+        s_number.store(number);
+        s_stop.store(true);
+    }
+
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+    // Only lock-free atomics may be used in a signal handler.
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<int> s_number{0};
+    static inline std::atomic<bool> s_stop{false};
+
+    std::array<struct sigaction, 3> m_previous{};
+    bool m_started = false;
 };
 
 int printPdf(const QString &pdfName, const QStringList &files)
@@ -260,17 +325,24 @@
     // A count of 5 allows 10000 + 2000 * 5 = 20000 attempts.
     request.maxAttempts = 10000 + AttemptsPerPuzzle * static_cast<std::uint64_t>(request.count);
 
-    // Lives until the function returns, so its files are still there for printPdf; it is then
-    // removed with its contents.
-    QTemporaryDir pdfFolder;
+    // Declared before pdfFolder and so destroyed after it: a signal that was held back ends the
+    // process only once the folder is gone, whichever return is taken.
+    SignalHold hold;
+    // Made only for a PDF. Lives until the function returns, so its files are still there for
+    // printPdf; it is then removed with its contents.
+    std::optional<QTemporaryDir> pdfFolder;
     QString folder = sudFolder;
     if (!pdfName.isEmpty()) {
-        if (!pdfFolder.isValid()) {
+        // Started first, so that no signal can come between making the folder and holding signals.
+        hold.start();
+        request.cancel = hold.stopFlag();
+        pdfFolder.emplace();
+        if (!pdfFolder->isValid()) {
             std::fprintf(stderr, "gridvane-cli: cannot create a temporary folder: %s\n",
-                qPrintable(pdfFolder.errorString()));
+                qPrintable(pdfFolder->errorString()));
             return 2;
         }
-        folder = pdfFolder.path();
+        folder = pdfFolder->path();
     }
     if (!folder.isEmpty() && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "gridvane-cli: cannot create the folder %s\n",
@@ -308,6 +380,14 @@
     // Tested before the count, so a write error gives 2 and not the message about a narrow range.
     if (failed)
         return 2;
+    // Tested before the count too, as an interrupted run says nothing about the range, and before
+    // printing, so that no PDF with part of the puzzles replaces an earlier one.
+    if (hold.received()) {
+        std::fprintf(stderr, "gridvane-cli: interrupted with %d of %d puzzles found; no PDF is written\n",
+            found, request.count);
+        // Nobody gets this status: on the way out the folder is removed and the signal raised.
+        return 2;
+    }
 
     int status = 0;
     if (found < request.count) {
@@ -324,7 +404,8 @@
         status = 1;
     }
     // After a shortfall the puzzles that were found are still printed, and a print failure
-    // replaces status 1 with 2. With none found, no printing is attempted.
+    // replaces status 1 with 2. With none found, no printing is attempted. A signal that arrives
+    // during printing is held until the PDF is finished and the folder removed.
     if (!pdfName.isEmpty() && !files.isEmpty() && printPdf(pdfName, files) != 0)
         return 2;
     return status;
